The host test for hostile input writes a 27-byte preset into the user's real presets folder and removes it on its last line. When a fatal check fails after that write, the test returns early and the preset stays there. Plug-in instances started later then read that file for its description, so one failure can spoil other tests or the developer's own sessions. The preset should be removed however the test body returns, and only after the plug-in instance is gone. A removal that fails should be reported. What the test checks about the plug-in stays the same.

The test puts Hostile.vornpreset into a folder below the user's home directory, because that is where the plug-in looks when an instance starts. The only thing that takes the file away again is `preset.deleteFile()`, the last statement of the body. That works as long as execution reaches it. A failing `ASSERT_*` in GoogleTest is a plain `return` from the test body, though, so any fatal check that fails after the write skips both `plugin.reset()` and the deletion.

Take the check right after loading. If `host::loadPlugin()` gives back a null pointer, `ASSERT_NE (plugin, nullptr)` returns, and the 27 bytes of `<SNAPSHOT><?x?>y</SNAPSHOT>` remain in the presets folder. The size check has the same flaw: if `preset.getSize()` were 20 instead of 27, the test would stop there and leave a 20-byte file. With the new code, both returns run the destructor of a local object that owns the removal, so the folder no longer holds that file. On a passing run the result is the same as now: the instance is destroyed first, then the file goes.

The leftover matters because of what the file is. The comment above the test says a preset is read for its description when an instance starts, so a stale one becomes an input to every later instance on that machine, in other tests as well as in a normal session. A single failure could then probably show up as several, in places that have nothing to do with the cause. It is also a folder the developer uses, not a scratch directory.

I tie the removal to scope with a small class, `ScopedFileRemoval`, whose destructor deletes the file. Replacing the `ASSERT_*` macros with `EXPECT_*` is no alternative, since the code after them dereferences `plugin` and `hiss` and needs the early return. Repeating the deletion before each check would be easy to forget the next time a check is added. A GoogleTest fixture with `TearDown` would also run after a fatal failure, but it would have to move the path and the file into members for the sake of one test, while a local object leaves the body reading as it does today.

Two orderings matter. The guard has to exist before `replaceWithData`, because the write itself sits inside an `ASSERT_TRUE`, and a write that fails halfway could leave something behind. The guard also has to be declared before `plugin`. Locals are destroyed in reverse order, so the instance then goes before the preset it has read, which is exactly what the explicit `plugin.reset()` followed by `preset.deleteFile()` does now. Both of those statements become redundant, and a short comment at the declaration of `plugin` says why the order counts.

At present the result of `deleteFile()` is ignored, so a deletion that fails leaves the same stale preset without a word. The destructor therefore wraps the call in `EXPECT_TRUE` and names the path in the message. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because GoogleTest's fatal macros cannot be used in a destructor. `juce::File::deleteFile` returns true for a file that does not exist, so a test that stops before anything is written gets no second, misleading failure.

The guard cannot help if the process hangs or is killed, since no destructor runs then. That is a reason to keep the fixed name Hostile.vornpreset and not switch to a unique one: the next run overwrites the leftover and removes it, whereas unique names would pile up. I also leave the presets folder itself in place. The plug-in probably uses that folder too, and removing it could disturb another test running at the same time.

The removal deserves a test of its own, because a passing run of the hostile-input test says nothing about the early returns. The new test uses a file from `juce::File::createTempFile`, so it cannot collide with the real preset when tests run in parallel. A lambda creates the guard and then either returns at once or writes `<SNAPSHOT/>` first. With false there is no file before or after, and the guard must not complain. With true the file exists inside the lambda and is gone after the call.

The statements about the plug-in keep their meaning, including the last one, that `hiss->getValue()` is below 0.3 after the sound state. The guard is non-copyable, since a copy would delete the file as soon as the first of the two went out of scope. It needs no new include: `juce::File` and `JUCE_DECLARE_NON_COPYABLE` both come from JUCE, which the test already uses.

@@ -6,6 +6,28 @@
 
 namespace
 {
+
+/** Removes a file when it goes out of scope. A failed ASSERT returns from the test body at once, so a removal
+    written as the last statement would be skipped and the file left for later instances to read. */
+class ScopedFileRemoval
+{
+public:
+    explicit ScopedFileRemoval (const juce::File& fileToRemove)
+        : file (fileToRemove)
+    {
+    }
+
+    ~ScopedFileRemoval()
+    {
+        // True as well when there is no such file, so a test that stops before writing it adds no failure here.
+        EXPECT_TRUE (file.deleteFile()) << "Left behind: " << file.getFullPathName().toStdString();
+    }
+
+private:
+    const juce::File file;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedFileRemoval)
+};
 
 /** The host's state for the instance with the plug-in's own part replaced by these bytes, as a host would
     store a project the plug-in once saved this way. */
@@ -27,6 +49,29 @@
     return changed;
 }
 
+// The test below relies on this to take its preset away again when one of its checks fails.
+TEST (HostHostileInput, AFileIsRemovedHoweverTheScopeIsLeft)
+{
+    const auto file = juce::File::createTempFile (".vornpreset");
+
+    const auto leaveScope = [&file] (bool writeFirst)
+    {
+        const ScopedFileRemoval removal (file);
+
+        if (! writeFirst)
+            return;
+
+        EXPECT_TRUE (file.replaceWithText ("<SNAPSHOT/>"));
+        EXPECT_TRUE (file.existsAsFile());
+    };
+
+    leaveScope (false);
+    EXPECT_FALSE (file.exists());
+
+    leaveScope (true);
+    EXPECT_FALSE (file.exists());
+}
+
 // 27 bytes in the presets folder, read for its description when an instance starts, and a 40-byte state
 // holding the same construct: JUCE's parser would go round both for ever.
 TEST (HostHostileInput, APresetAndAStateTheParserWouldLoopOnLoadWithoutAHang)
@@ -35,10 +80,12 @@
                              .getChildFile ("Documents/Corvane Engineering/Tape/Presets");
     ASSERT_TRUE (presets.createDirectory().wasOk());
     const auto preset = presets.getChildFile ("Hostile.vornpreset");
+    const ScopedFileRemoval presetRemoval (preset);
     const char presetBytes[] = "<SNAPSHOT><?x?>y</SNAPSHOT>";
     ASSERT_TRUE (preset.replaceWithData (presetBytes, std::strlen (presetBytes)));
     ASSERT_EQ (preset.getSize(), 27);
 
+    // Declared after presetRemoval, so that the instance is gone before the preset is removed.
     auto plugin = host::loadPlugin();
     ASSERT_NE (plugin, nullptr);
     auto* hiss = host::findParameter (*plugin, "hiss");
@@ -67,9 +114,6 @@
     plugin->setStateInformation (goodHostState.getData(), (int) goodHostState.getSize());
     host::pumpMessages (50);
     EXPECT_LT (hiss->getValue(), 0.3f);
-
-    plugin.reset();
-    preset.deleteFile();
 }
 
 } // namespace
